The render benchmark measures the automatic range, the table rebuilds and the rendering separately, but not what a user waits for while dragging a range slider: a new range, its tables and a fresh picture together. Add timings of that whole step for the 6000 × 4000 gray image, with linear and equalized transfer, and for the colour image with linear transfer. Existing cases should keep measuring the same thing.

The opening comment says that the table rebuilds run on every slider drag, yet the registrations time only parts of a drag. The three TableRebuild cases cover the equalized, Gauss-equalized and curve tables on their own, and the ORLU_RENDER cases cover rendering on its own. A drag does both in sequence after storing a new range. Adding up separate figures is a poor substitute, because a render that directly follows a rebuild reads tables that were just written, and the time spent storing the range appears in neither figure.

I want one case whose iteration is the complete step: SetVisualization with a moved range, which also rebuilds the tables, followed by RenderImage into the existing output bitmap. StepContrast looks like a natural candidate, but it moves one end of the range by a fraction of the span on each call. The range would therefore drift with the iteration count, and two runs would not time the same work. Alternating the high bound between two fixed values keeps the work bounded and still gives every iteration a range different from the previous one. That matters for the equalized transfer, because its tables sample the plane over the current range.

Suppose the scene's view is Low 1000 and High 2000. At present no case in this file times a moved range followed by a render. With the new function, step is 250, so the first iteration stores 1000 to 2250 and renders, the second stores 1000 to 2000 and renders, and so on. Each iteration on a 6000 × 4000 image counts 96,000,000 output bytes, four per pixel, so the throughput is the output rate of a whole drag step.

The scene is shared, so the function has to leave the view as it found it. The benchmark library may call a function several times while it settles on an iteration count. Without a restore, a call that ends after an odd number of iterations would leave High at 2250. The next call would then start from a span of 1250 and use a step of 312.5. I copy the view into a local TImageVisu with CopyFrom before the loop and copy it back after it. CopyFrom carries the range, the transfer type, both tables and the curve, which covers everything SetVisualization changes in the view. The palette is not copied, but the drag does not touch it either.

Registration order matters too, since the comment there says that scene 1 replaces scene 0. The two gray cases therefore go before the colour render cases, and the colour case goes directly after them, before scene 2 is requested. No scene is built an additional time that way. The transfer type is a parameter, so linear and equalized drags share one function. What I would check is that all three new names run, that a repeated run starts from the same range, and that the low-memory path skips with the same "Out of memory" text as the other cases.

@@ -1,7 +1,8 @@
 // Rendering an image through its visualization into a BGRA picture, beside the floor: the
 // same samples mapped through a 4096-entry colour table with the same number of threads
 // (one for gray images, two for large colour images), and a memcpy of the output bytes.
-// Also the automatic range and the table rebuilds that run on every slider drag.
+// Also the automatic range, the table rebuilds that run on every slider drag, and the whole
+// drag step: a moved range, its tables and the picture rendered again.
 // Buffers: reused (allocated and touched once before timing), for ours and the floor alike.
 #include <benchmark/benchmark.h>
 
@@ -194,6 +195,31 @@
   }
 }
 
+// One slider drag step as the user waits for it: the range moves, the tables are rebuilt and the
+// picture is rendered again.
+void DragStep(benchmark::State& state, int which, int32_t type) {
+  TScene& s = Scene(which);
+  if (!s.Ok) return state.SkipWithError("Out of memory");
+  // The scene is shared and this function may be called several times, so the view is put back
+  // after the loop.
+  TImageVisu saved;
+  saved.CopyFrom(s.Image->Visu);
+  const double low = saved.Low;
+  const double high = saved.High;
+  // The high end alternates between two places, so every iteration has a new range and the range
+  // does not drift with the iteration count. Example: 1000..2000 alternates with 1000..2250.
+  const double step = (high - low) / 4;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    SetVisualization(*s.Image, type, moved ? high + step : high, low);
+    RenderImage(*s.Image, s.Out);
+    benchmark::ClobberMemory();
+  }
+  s.Image->Visu.CopyFrom(saved);
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.Count() * 4);
+}
+
 }  // namespace
 
 // Three cases per scene, registered together so that Scene() builds each scene only once.
@@ -211,7 +237,10 @@
 BENCHMARK_CAPTURE(TableRebuild, eq, 1000)->Name("EqualizedTable24MP/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TableRebuild, gauss, 1004)->Name("GaussEqualizedTable24MP/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TableRebuild, curve, 1002)->Name("CurveTable/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DragStep, mono, 0, kTransferLinear)->Name("DragStep6000Mono/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DragStep, monoEq, 0, kTransferEqualized)->Name("DragStepEqualized6000Mono/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 ORLU_RENDER(Render6000Colour, 1)
+BENCHMARK_CAPTURE(DragStep, colour, 1, kTransferLinear)->Name("DragStep6000Colour/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 ORLU_RENDER(Render9576Mono, 2)
 
 BENCHMARK_MAIN();
